Repeating a write in ProfileImage should leave the text alone and report that nothing changed. Today setting a key to the value it already has still returns true. A value that starts with blanks makes its line longer each time. Names passed with line breaks or surrounding blanks are not found again, so writes add duplicate lines and removals and reads miss them. Section and key names should match, and be stored, without surrounding blanks and with line breaks as blanks. When an existing value is replaced, the line's own spacing should stand in for the new value's leading blanks.

Write promises to return false when nothing changed, but the path that sets a value cannot keep that promise. It calls SetEntry, which returns nothing, and then returns true unconditionally. The two removal paths do pass on a result. A caller that sets a key to the value already stored is therefore told that the text changed. I know that one caller returns early when Write returns false, so the wrong answer probably costs a needless save of the settings file.

Returning an honest result is only half of the problem, because some repeated writes really do alter the text. The first cause is how names are compared. Write passes section and key through OneLine, which turns line breaks into blanks, but it keeps blanks at either end. The comparison is against line.Name(), which probably holds the name without the blanks around it. A key passed as " k " therefore does not match a line that says k=v, and it would not match the line that its own write produces either.

Take the text "[s]", "k=v" on two lines and a write of section "s", key " k ", value "v". Under the present lines the key does not match, so it counts as new and a line " k =v" goes after the last entry. The same call later adds another such line. With the names trimmed, the key becomes "k", the existing line matches, its text would stay "k=v", and Write returns false.

Read has a related fault. It compares the caller's section and key as they arrive, without even the line-break replacement that Write performs. A key "a\nb" is stored as "a b", and a later Read with "a\nb" looks for a name that contains a line break, which no line can hold. So the same name means one thing when writing and another when reading. Removals go through Write and share its problem with surrounding blanks.

The second cause lies in the replacement inside SetEntry. It keeps everything up to the first non-blank character after the equals sign and appends the new value as passed. If the line is "k= v" and the value is " v", it keeps "k= " and appends " v", which gives "k=  v" with two blanks. The next identical write gives three. A value that starts with a line break behaves the same way, because OneLine has already made that break a blank.

I want one definition of a name as it is stored: on one line, then trimmed. A small helper, StoredName, gives that form, and both Read and Write use it before any comparison. Trimming has to come after the line breaks are replaced, because a break at the edge of a name becomes a blank that must go as well. I prefer this to making each comparison more tolerant, since the composed header and entry then carry the clean name too.

For the value, I move the composition of the replaced line into a helper called WithValue. It keeps the key's spelling and the spacing up to the old value, and it drops the blanks at the start of the new value. The existing spacing stands in for them. Then "k= v" with " v" stays "k= v". A line "k=x" set to " v" becomes "k=v" rather than "k= v". Read already trims what it returns through ValueOf, so the value it hands back is the same either way.

The remaining question is how Write learns whether SetEntry would change anything. Returning a bool from SetEntry would be the natural shape, but that means altering its declaration, which I want to leave alone. Comparing the complete text before and after would be correct too, but it composes the whole file twice to answer a question about one line. Instead Write looks for the key's first entry in the section and compares WithValue for that line with its current text. If they are equal, it returns false without calling SetEntry.

That comparison must be on the line's text and not on the value that Read returns. Read removes enclosing quotes and cuts long values, so two different lines can read alike. Writing v over k="v" still removes the quotes and still returns true, and writing v over a line with trailing blanks still strips them and returns true. Because the check and the replacement use the same helper, the answer cannot drift from what SetEntry does.

The search has to stop at the first matching entry, even when the key occurs again further down. That is the line SetEntry replaces and the line Read returns. If the first line says k=a and a later one says k=v, writing v must still change the first line and return true. When no line matches, the check reports false, and SetEntry adds the key as it does today.

The cost is a second walk through the section's lines when a value really changes, plus two short strings for each Read. Both are small, since the search skips the lines of other sections. I also state above SetEntry that its names come in stored form, because it now relies on Write for that.

Tests should write the same value twice and expect true, then false, with Text() identical after both calls. They should repeat that with a key and a section that carry outer blanks, tabs and line breaks, and then read and remove the key under both spellings. A value with leading blanks needs repeated writes that leave the line's length alone. The quoted line, the line with trailing blanks and the repeated key should each still return true when the first line's text changes.

@@ -31,6 +31,24 @@
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return line;
+}
+
+// A section or key name as a line holds it: without line breaks and without the blanks around
+// it. Names are stored and looked up in this form, so that a name is found again however it was
+// passed.
+std::string StoredName(std::string_view name) {
+    return std::string(Trim(OneLine(name)));
+}
+
+// An entry line with its value replaced. The key's spelling and the spacing up to the value
+// stay, and that spacing stands in for blanks that the new value starts with, so that writing
+// the same value again does not lengthen the line.
+std::string WithValue(std::string_view line, std::string_view value) {
+    const size_t valueStart = line.find_first_not_of(Blanks, line.find('=') + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(Blanks), value.size()));
+    std::string changed(line.substr(0, std::min(valueStart, line.size())));
+    changed.append(value);
+    return changed;
 }
 
 // The value of an entry line: after the first "=", without the blanks around it.
@@ -113,12 +131,14 @@
 
 std::optional<std::string> ProfileImage::Read(std::string_view section,
                                               std::string_view key) const {
+    const std::string sectionName = StoredName(section);
+    const std::string keyName = StoredName(key);
     Index();
     for (size_t h = 0; h < headers_.size(); ++h) {
-        if (!IsSection(lines_[headers_[h]], section)) continue;
+        if (!IsSection(lines_[headers_[h]], sectionName)) continue;
         for (size_t i = headers_[h] + 1; i < BlockEnd(h); ++i) {
             const Line& line = lines_[i];
-            if (line.What == Kind::Entry && EqualsIgnoringAsciiCase(line.Name(), key)) {
+            if (line.What == Kind::Entry && EqualsIgnoringAsciiCase(line.Name(), keyName)) {
                 return std::string(FirstProfileChars(Unquoted(ValueOf(line.Text))));
             }
         }
@@ -134,10 +154,28 @@
 
 bool ProfileImage::Write(std::string_view section, std::optional<std::string_view> key,
                          std::optional<std::string_view> value) {
-    const std::string sectionName = OneLine(section);
+    const std::string sectionName = StoredName(section);
     if (!key) return RemoveSection(sectionName);
-    if (!value) return RemoveEntries(sectionName, OneLine(*key));
-    SetEntry(sectionName, OneLine(*key), OneLine(*value));
+    const std::string keyName = StoredName(*key);
+    if (!value) return RemoveEntries(sectionName, keyName);
+    const std::string newValue = OneLine(*value);
+    // The key's first line is the one that SetEntry replaces. The whole line is compared, not
+    // the value as read: quotes or trailing blanks that would go are a change too.
+    const auto isStored = [&] {
+        Index();
+        for (size_t h = 0; h < headers_.size(); ++h) {
+            if (!IsSection(lines_[headers_[h]], sectionName)) continue;
+            for (size_t i = headers_[h] + 1; i < BlockEnd(h); ++i) {
+                const Line& line = lines_[i];
+                if (line.What == Kind::Entry && EqualsIgnoringAsciiCase(line.Name(), keyName)) {
+                    return WithValue(line.Text, newValue) == line.Text;
+                }
+            }
+        }
+        return false;
+    };
+    if (isStored()) return false;
+    SetEntry(sectionName, keyName, newValue);
     return true;
 }
 
@@ -156,7 +194,8 @@
 
 // Replaces the value of the key's first line in the section, keeping the line's spelling and
 // spacing up to the value; a new key goes after the last entry of the section's first block, so
-// comments that introduce the next section stay in front of it.
+// comments that introduce the next section stay in front of it. Both names come as StoredName
+// gives them: they are compared with the lines' names and written into new lines as they are.
 void ProfileImage::SetEntry(std::string_view section, std::string_view key,
                             std::string_view value) {
     Index();
@@ -168,12 +207,8 @@
         for (size_t i = headers_[h] + 1; i < BlockEnd(h); ++i) {
             Line& line = lines_[i];
             if (line.What == Kind::Entry && EqualsIgnoringAsciiCase(line.Name(), key)) {
-                // The key's spelling and spacing up to the value stay, and so the line's kind.
-                const std::string& text = line.Text;
-                const size_t valueStart = text.find_first_not_of(Blanks, text.find('=') + 1);
-                line =
-                    MakeLine(text.substr(0, std::min(valueStart, text.size())) + std::string(value),
-                             std::move(line.End));
+                // The line up to the value stays, and so the line's kind.
+                line = MakeLine(WithValue(line.Text, value), std::move(line.End));
                 return;
             }
             const bool content = line.What == Kind::Entry || line.What == Kind::Other;
